On a computer with several screens, the operator cannot say which one the main window opens on. The window is placed on whatever screen it reports for itself before it is shown, which may be the output that feeds the wall.

Let the environment variable FKSM_SCREEN choose the opening screen, either by the name the desktop gives it (in any letter case) or by its number in the desktop's list, counted from 1. If the value matches no connected screen, warn, list the connected ones, and open where the window opens today. With the variable unset or blank, placement stays as it is.

Just before it is shown, the window is placed by asking `window.screen()` for a screen and handing that screen's `availableGeometry()` to `placeOnScreen`. The window has not been shown at that point, so the answer is probably the primary screen. Nobody starting the program has a say in it. This program sets up image windows and LED screens, so a second output of the computer may well be a picture source. An operator then has a practical reason to keep the control window off it from the first moment, not only after dragging it away.

The choice belongs in this function because the screen is picked here. `placeOnScreen` already accepts any free area: its declaration describes the first size and place on a screen whose free area is passed in. `availableGeometry()` is expressed in the coordinates of the whole desktop, so passing another screen's rectangle is enough to move the window there. I don't need `QWidget::setScreen`, which is not public in every Qt version that has `QWidget::screen()`. A window manager may still overrule a requested position, as it can today.

I considered a command-line argument and a new parameter of `RunProgramWindow`. A parameter would change a signature that the program's entry and the test child process both call. An argument would have to agree with whatever argument handling the entry does, and that would need checking first. An environment variable touches neither: the existing calls compile unchanged, and a desktop launcher or a shell can set it. The name FKSM_SCREEN follows the prefix of the window class.

I accept two forms of value. The name from `QScreen::name()` is the dependable one, because it stays with the output when the order of the list changes. The number is convenient when the operator does not know the name. Names are compared first, without regard to case, and the number is tried only if no name matches. That order matters because a desktop could name a screen with digits alone, and an exact name should not lose to a position in the list.

Take two screens, `eDP-1` at x 0 and `HDMI-1` at x 1920, with the first as primary and no panels taking up space. Under the present lines the window gets the area of the screen it reports, probably `eDP-1`, whatever the environment says. With FKSM_SCREEN set to `hdmi-1`, the name comparison finds the second screen and `placeOnScreen` receives an area starting at x 1920. The value `2` matches no name, converts to a number within the list, and selects the same screen through `screens.at(1)`.

With the value `3` on that computer no name matches, and the number is larger than the list, so the lookup returns null. The value `0` also returns null, because the count starts at 1. In both cases the operator reads a warning that repeats the value and lists `1 (eDP-1), 2 (HDMI-1)`, and the window goes to `window.screen()` as before. A mistyped name or an unplugged monitor is no reason to refuse to start, and the list in the warning shows what to type instead.

The value is read near the top of the run, before the window is made, but it is resolved to a `QScreen` only at placement. The start of the window may show a box and wait for the operator, and a monitor can be connected or unplugged in that time. A pointer looked up early could then be dangling, whereas a string cannot. Because the lookup sits inside the branch that shows the window, a run that a signal ended during the start gives no warning about a screen it never uses.

Blanks around the value are trimmed, so an unset, empty or blank variable gives an empty string, and the helper goes straight to `window.screen()`. That keeps the result for everyone who does not set the variable, the tests that run the program as a child process included, as long as their environment leaves it unset. The null check around `placeOnScreen` stays, since `window.screen()` is still the last resort and its result was checked before.

A test should start the program on a platform with two screens and check that the window's position lies in the second one, both for its name and for `2`. It should also check that an unknown value still shows the window and writes the warning with the list of screens, and that a blank value writes no such warning. On a platform with a single screen, the value `1` and the unknown value still cover the number lookup and the fallback.

@@ -7,11 +7,54 @@
 #include "ui/shell/termination_signals.h"
 
 #include <QApplication>
+#include <QList>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cstdio>
 
 #include <unistd.h>
+
+namespace {
+
+// The environment variable that names the screen the window opens on.
+constexpr char ScreenVariable[] = "FKSM_SCREEN";
+
+// The connected screen of that name, or of that number counted from 1; null
+// when there is none. A name goes before a number: a desktop may name a
+// screen by digits alone.
+const QScreen *ConnectedScreen(const QString &wish)
+{
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->name().compare(wish, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    bool isNumber = false;
+    const int number = wish.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= screens.size())
+        return screens.at(number - 1);
+    return nullptr;
+}
+
+// The screen the window opens on: the one wished for, otherwise its own.
+const QScreen *OpeningScreen(const TFKSM_Main &window, const QString &wish)
+{
+    if (wish.isEmpty())
+        return window.screen();
+    if (const QScreen *wished = ConnectedScreen(wish))
+        return wished;
+    QStringList connected;
+    for (const QScreen *screen : QApplication::screens())
+        connected << QStringLiteral("%1 (%2)").arg(connected.size() + 1).arg(screen->name());
+    qWarning("%s names no connected screen: %s. Connected: %s", ScreenVariable, qPrintable(wish),
+             qPrintable(connected.join(QStringLiteral(", "))));
+    return window.screen();
+}
+
+} // namespace
 
 SessionServices ProgramServices(ShellEnvironment &desktop, PromptService &prompts)
 {
@@ -24,6 +67,8 @@
     return services;
 }
 
+// FKSM_SCREEN in the environment chooses the screen the window opens on, by
+// its name or its number; unset or blank, the window opens on its own.
 int RunProgramWindow(SessionServices services, const std::function<void(TFKSM_Main &)> &attach,
                      int &endingSignal)
 {
@@ -37,6 +82,9 @@
     TerminationSignals endSignals;
     if (!endSignals.error().isEmpty())
         qWarning("The program ends at once on a signal: %s", qPrintable(endSignals.error()));
+    // Only the wish is kept here: screens may come and go while the window
+    // starts, so it is looked up when the window is placed.
+    const QString screenWish = qEnvironmentVariable(ScreenVariable).trimmed();
     int code = 1;
     {
         // The window's start may show a box (a model catalogue that cannot
@@ -66,7 +114,7 @@
             // The custom-name dialog is made with the main window, hidden; its
             // first launcher shows it.
             window.createStartupCustomName();
-            if (const QScreen *screen = window.screen())
+            if (const QScreen *screen = OpeningScreen(window, screenWish))
                 window.placeOnScreen(screen->availableGeometry());
             window.show();
             code = QApplication::exec();
